The memory benchmark compares docrt's copy, move and fill routines with their standard counterparts, but it has no row for the zero routine. Report docrt's zeroing throughput beside memset with a zero value, at the fill sizes, so a slow default shows up.

The header comment promises the copy, move and fill routines against memcpy, memmove and memset, and the registrations at the end match it: the last pair is fill/docrt and fill/memset. The routine table in docrt/memory.h has a separate pointer for zeroing, mki_ZeroMemory. On x86-64 Linux the loader chooses between two builds of its default, as it does for copy, move and fill. A regression in that routine would therefore not appear in any routine row of this program.

I want a pair of rows named zero/docrt and zero/memset, so that reports line up the implementations as they do for fill. Calling mki_FillMemory with value 0 would be shorter, but it would measure the fill routine again, and the zero routine has its own entry point. The right peer is memset with a constant 0, because that is what a caller would write instead. As in the other memset loop, I pass the size through DoNotOptimize so that the compiler cannot specialise the call for a known length. ClobberMemory follows each call so that the writes count as observed.

ROUTINE_BENCH already supplies 64, 4096 and 1 << 20 bytes, and those sizes suit zeroing as well as filling. The extra sizes from 100 to 256 in COPY_BENCH are there for the inline limits of copies and moves, so I leave them to those rows. Today the name zero/docrt/4096 matches no benchmark. With the new pair it runs mki_ZeroMemory on 4096 bytes per iteration and reports throughput from iterations times 4096, and zero/memset/4096 does the same for memset.

The existing rows keep their names, arguments and order, because the new pair is registered after fill/memset. The header comment has to mention zeroing too, otherwise it understates what the program measures. There is no result to assert in a benchmark. The useful check is that both names run at all three sizes and report a bytes-per-second figure.

@@ -10,7 +10,7 @@
 //    program under taskset -c 0-3 to see 16 threads on 4 cores);
 //  - resident memory of one million live 16-byte blocks (measured in a child
 //    process per allocator, so the allocators do not disturb each other);
-//  - the copy, move and fill routines against memcpy, memmove and memset.
+//  - the copy, move, fill and zero routines against memcpy, memmove and memset.
 #include <docrt/memory.h>
 
 #include "peers.h"
@@ -234,6 +234,25 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(n));
 }
+void BM_ZeroDocrt(benchmark::State& state) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    Buffers buf(n);
+    for (auto _ : state) {
+        mki_ZeroMemory(buf.b.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+void BM_ZeroMemset(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    Buffers buf(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        std::memset(buf.b.data(), 0, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(n));
+}
 // Copies and moves also at 100 to 256 bytes, just past the inline sizes.
 #define ROUTINE_BENCH(fn, label) BENCHMARK(fn)->Name(label)->Arg(64)->Arg(4096)->Arg(1 << 20)
 #define COPY_BENCH(fn, label)                                                                      \
@@ -245,6 +264,8 @@
 COPY_BENCH(BM_MoveMemmove, "move/memmove");
 ROUTINE_BENCH(BM_FillDocrt, "fill/docrt");
 ROUTINE_BENCH(BM_FillMemset, "fill/memset");
+ROUTINE_BENCH(BM_ZeroDocrt, "zero/docrt");
+ROUTINE_BENCH(BM_ZeroMemset, "zero/memset");
 
 } // namespace
 
